The save-name tests compare each result with one hand-typed text. Only the long-name rows also check a general promise, the length limit. A wrong expectation that matches a wrong result therefore passes, and the text helpers are tried on a few characters only.

Have every name row also confirm that the name is non-empty, one path component, well-formed UTF-8, free of unsafe characters, free of a trailing dot or blank, and within the limit. Check the documented promises of percent decoding and sanitizing on their rows and across the full byte or character range. Add rows for path clean-up, single decoding, UTF-8 boundaries and shortening of multi-byte names. The program's behaviour stays as it is.

The weak point is what a row can prove. `Derives` makes one comparison, `file_name(...)` against `c.expected`, and the two text helpers are tested in the same way. Such a check is only as good as the text typed into the row. If someone pastes a wrong result into `expected`, the row passes and the mistake becomes the specification.

The long-name test already recognises this. Besides the exact text it checks `name.size()` against `MAX_FILE_NAME_BYTES`, and its comment says this is done so that a row whose expected name is itself too long also fails. The limit is only one of the promises documented for `file_name()`. The name is also never empty, is reduced to its last path component, has unsafe characters replaced and loses trailing dots and blanks. None of these is checked apart from the exact text today.

I therefore gather these promises in one function, `expect_savable()`, and call it from both name tests. The `EXPECT_LE` on the limit moves into it unchanged, so the long-name rows lose nothing and the ordinary rows gain the same check. In `FitsTheLimit` the comment about the limit has to say that the check now sits inside `expect_savable()`.

Well-formed UTF-8 needs a judge. The cheap choice is to pass the result through `percent_decode()` or `sanitize()` and see whether it changes, but then the code under test would judge itself. I write a small `character_length()` in the test instead. It accepts a lead byte together with the permitted range of the second byte, which excludes overlong forms after E0 and F0, surrogates after ED and values beyond U+10FFFF after F4. `count_characters()` walks a text with it and counts each ill-formed byte as one character, which is the counting rule documented for `sanitize()`.

That counter makes the promise about the character count testable for each sanitize row. Take the new input E2 C3 A9. E2 is not followed by a continuation byte, so it counts as one ill-formed byte, and C3 A9 is one character. The input therefore has two characters. The expected text is an underscore followed by C3 A9, which is also two characters and has no ill-formed byte. Today no row has a broken lead byte directly before a multi-byte character, so a sanitizer that swallowed the byte after a bad lead could go unnoticed there.

I also check that sanitizing a clean text changes nothing. The underscore is not among the replaced characters, so a second pass must give back its input. `expect_savable()` uses the same property to show that a name contains no unsafe character, which saves repeating the character list for names.

For single characters the documented rule is exact: control characters, the listed bidirectional ranges and seven ASCII signs become an underscore, and everything else stays. Rows can only sample that, so I go through all code points and compare the result with the rule written out in `is_replaced()`. Surrogates are left out because they have no well-formed encoding. U+202E must give an underscore and its neighbour U+202F must stay as E2 80 AF. The loop makes a little over a million short calls, which should be cheap enough for a unit test, though the time under a sanitizer build still has to be checked. It uses `ASSERT_EQ` so that a broken rule stops at its first character instead of printing thousands of failures, and the message shows the bytes in escaped form.

Percent decoding gets a smaller sweep over all 256 byte values. A single escape below 80 gives that byte, NUL included, and a lone byte from 80 upwards gives one replacement character. Multi-byte characters are better served by rows at the boundaries: the first and last character of each encoded length, and the characters on both sides of the surrogates. The row one step beyond U+10FFFF, F4 90 80 80, must give four replacement characters, because 90 cannot follow F4 and so no prefix longer than one byte is valid. F0 9F 98 at the end of the text is a valid unfinished prefix and gives just one.

Two further decode rows concern the order of work. "%2541" must give "%41", since the percent sign that comes out of an escape does not start another one. A raw C3 followed by "%A9" must give C3 A9, because the bytes are read as UTF-8 only after the escapes are resolved.

The same single pass matters for names taken from the path. For "/f/a%252Fb.txt" the decoded component is "a%2Fb.txt", and the percent sign is not an unsafe character, so that is the saved name. A second decoding would produce a slash and leave "b.txt". I add this row together with path rows for unsafe characters, for trailing dots and blanks, for a bare "..", for an encoded slash at the end and for encoded parent steps. They follow from the documented rule that the clean-up applies whether the name comes from the header or the path.

I also run every byte value through `file_name()`, alone and inside a longer name, from the path and from the extended header form. Here I do not predict the exact name. A slash cuts, a dot alone falls back to "download" and a control character becomes an underscore, so a prediction would repeat the implementation. `expect_savable()` is the right measure for this, and `SCOPED_TRACE` names the escape that failed.

For shortening, the multi-byte pieces so far are two and three bytes long. I add a four-byte one. Eighty of them plus ".pdf" make 324 bytes. The extension leaves 251 bytes, 62 characters take 248, and a 63rd would need 252, so the name ends at 252 bytes in total. A path with 150 encoded two-byte characters and no extension keeps 127 of them, 254 bytes. The last new row has a long encoded path whose decoded name is exactly 255 bytes, which shows that the limit applies to the decoded name, so nothing is cut.

One tempting row stays out: a long name whose cut would fall directly after a dot. The description does not settle whether trailing dots are removed again after shortening, and a test should not decide that by accident. The comment on `expect_savable()` therefore speaks of the names these tests derive and makes no wider claim.

What the tests have to pin down is that the existing rows still hold with their exact texts and that each of them also meets the general promises. No existing row or expected text needs to change. The only new include is `<cstddef>`, for the `std::size_t` that the helpers use, and the rest builds on the standard library, GoogleTest and the functions already declared for this module.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,82 @@
 std::string case_name(testing::TestParamInfo<Case> const& info)
 {
     return std::string{info.param.name};
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 if it starts
+// with none. Written out here rather than taken from the helpers under test, which must not judge
+// themselves.
+std::size_t character_length(std::string_view text)
+{
+    auto const in = [&](std::size_t i, unsigned low, unsigned high) {
+        if (i >= text.size())
+            return false;
+        unsigned const byte = static_cast<unsigned char>(text[i]);
+        return low <= byte && byte <= high;
+    };
+    if (in(0, 0x00, 0x7F))
+        return 1;
+    if (in(0, 0xC2, 0xDF))
+        return in(1, 0x80, 0xBF) ? 2 : 0;
+    if (in(0, 0xE0, 0xEF)) {
+        // After E0 a low second byte is overlong, after ED a high one is a surrogate.
+        unsigned const low = in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        unsigned const high = in(0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (in(0, 0xF0, 0xF4)) {
+        // After F0 a low second byte is overlong, after F4 a high one is beyond U+10FFFF.
+        unsigned const low = in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+        unsigned const high = in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+struct CharacterCount {
+    // Each ill-formed byte counts as one character, as for sanitize().
+    std::size_t characters = 0;
+    std::size_t ill_formed_bytes = 0;
+};
+
+CharacterCount count_characters(std::string_view text)
+{
+    CharacterCount count;
+    while (!text.empty()) {
+        std::size_t const length = character_length(text);
+        ++count.characters;
+        if (length == 0)
+            ++count.ill_formed_bytes;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return count;
+}
+
+// Every byte as an escape, also those that would not need one.
+std::string percent_encoded(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char const c : bytes) {
+        std::size_t const byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What the names derived in these tests have in common, whatever they were made from. It is checked
+// apart from the exact text, so a row that expects an unsuitable name fails too.
+void expect_savable(std::string const& name)
+{
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), file_download::MAX_FILE_NAME_BYTES);
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+    EXPECT_FALSE(name.ends_with('.') || name.ends_with(' ')) << name;
+    EXPECT_EQ(count_characters(name).ill_formed_bytes, 0u) << name;
+    // Nothing is left to replace.
+    EXPECT_EQ(file_download::sanitize(name), name);
 }
 
 struct NameCase {
@@ -52,6 +129,12 @@
     {"path_sharepoint_page", kNoHeader, "/x/download.aspx", "download.aspx"},
     {"path_plus_stays", kNoHeader, "/f/a+b.txt", "a+b.txt"},
     {"path_invalid_utf8", kNoHeader, "/f/%FF.txt", "\xEF\xBF\xBD.txt"},
+    {"path_decoded_once", kNoHeader, "/f/a%252Fb.txt", "a%2Fb.txt"},
+    {"path_unsafe_characters", kNoHeader, "/f/a%3Cb%3Ec%3Ad.txt", "a_b_c_d.txt"},
+    {"path_trailing_dots_and_blanks", kNoHeader, "/f/report.pdf%20.%20.", "report.pdf"},
+    {"path_only_dot_dot", kNoHeader, "/f/..", "download"},
+    {"path_encoded_trailing_slash", kNoHeader, "/f/a%2F", "download"},
+    {"path_encoded_parent_steps", kNoHeader, "/f/..%2F..%2Fx.txt", "x.txt"},
     {"plain", "attachment; filename=plan.xlsx", "/api/files/abc", "plan.xlsx"},
     {"quoted", "attachment; filename=\"plan.xlsx\"", "/api/files/abc", "plan.xlsx"},
     {"key_case_and_blanks", "ATTACHMENT; FileName = \"plan.xlsx\"", "/api/files/abc", "plan.xlsx"},
@@ -101,10 +184,26 @@
 TEST_P(FileName, Derives)
 {
     NameCase const& c = GetParam();
-    EXPECT_EQ(file_download::file_name(c.content_disposition, c.url_path), c.expected);
+    std::string const name = file_download::file_name(c.content_disposition, c.url_path);
+    EXPECT_EQ(name, c.expected);
+    expect_savable(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileName, testing::ValuesIn(kNameCases), case_name<NameCase>);
+
+// Each byte value alone and inside a name, from the path and from the header. The exact names are
+// left to the table above.
+TEST(FileNameRange, IsSavableWhateverTheByte)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        std::string const escape = percent_encoded(std::string{static_cast<char>(value)});
+        SCOPED_TRACE(escape);
+        for (std::string const& text : {escape, "a" + escape + "b.txt"}) {
+            expect_savable(file_download::file_name(std::nullopt, "/f/" + text));
+            expect_savable(file_download::file_name("attachment; filename*=UTF-8''" + text, "/f"));
+        }
+    }
+}
 
 // Row type for both text helpers, percent_decode() and sanitize().
 struct TextCase {
@@ -142,16 +241,42 @@
     {"surrogate", "%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"overlong", "%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"four_byte", "%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+    {"truncated_four_byte", "%F0%9F%98", "\xEF\xBF\xBD"},
+    // The first and last character of each length, and those on both sides of the surrogates.
+    {"two_byte_first", "%C2%80", "\xC2\x80"},
+    {"two_byte_last", "%DF%BF", "\xDF\xBF"},
+    {"three_byte_first", "%E0%A0%80", "\xE0\xA0\x80"},
+    {"before_surrogates", "%ED%9F%BF", "\xED\x9F\xBF"},
+    {"after_surrogates", "%EE%80%80", "\xEE\x80\x80"},
+    {"three_byte_last", "%EF%BF%BF", "\xEF\xBF\xBF"},
+    {"four_byte_first", "%F0%90%80%80", "\xF0\x90\x80\x80"},
+    {"four_byte_last", "%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+    {"beyond_unicode", "%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // A decoded percent sign starts no further escape, and raw bytes join with decoded ones.
+    {"decoded_once", "%2541", "%41"},
+    {"raw_and_escaped_join", "\xC3%A9", "\xC3\xA9"},
 };
 
 class PercentDecode : public testing::TestWithParam<TextCase> {};
 
 TEST_P(PercentDecode, Decodes)
 {
-    EXPECT_EQ(file_download::percent_decode(GetParam().input), GetParam().expected);
+    std::string const decoded = file_download::percent_decode(GetParam().input);
+    EXPECT_EQ(decoded, GetParam().expected);
+    EXPECT_EQ(count_characters(decoded).ill_formed_bytes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PercentDecode, testing::ValuesIn(kDecodeCases), case_name<TextCase>);
+
+// A single byte is a character of its own only in the ASCII range.
+TEST(PercentDecodeRange, DecodesEverySingleByte)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        std::string const byte{static_cast<char>(value)};
+        std::string const escape = percent_encoded(byte);
+        EXPECT_EQ(file_download::percent_decode(escape), value < 0x80 ? byte : "\xEF\xBF\xBD") << escape;
+    }
+}
 
 // A well-formed character becomes one underscore however many bytes it has, so the two-byte
 // control C2 80 gives "_". Ill-formed input is counted by the byte instead: the unfinished E2 82
@@ -190,16 +315,58 @@
     {"encoded_surrogate", "\xED\xA0\x80", "___"},
     {"beyond_unicode", "\xF4\x90\x80\x80", "____"},
     {"lead_f8", "\xF8\x88\x80\x80\x80", "_____"},
+    {"truncated_four_bytes", "\xF0\x9F\x98", "___"},
+    // The character after a stray lead byte is not swallowed with it.
+    {"lead_before_character", "\xE2\xC3\xA9", "_\xC3\xA9"},
+    {"nul_inside", std::string_view{"a\0b", 3}, "a_b"},
+    {"empty", "", ""},
 };
 
 class Sanitize : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Sanitize, Replaces)
 {
-    EXPECT_EQ(file_download::sanitize(GetParam().input), GetParam().expected);
+    std::string const clean = file_download::sanitize(GetParam().input);
+    EXPECT_EQ(clean, GetParam().expected);
+    EXPECT_EQ(count_characters(clean).characters, count_characters(GetParam().input).characters);
+    EXPECT_EQ(count_characters(clean).ill_formed_bytes, 0u);
+    // A clean text passes through unchanged.
+    EXPECT_EQ(file_download::sanitize(clean), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Sanitize, testing::ValuesIn(kSanitizeCases), case_name<TextCase>);
+
+std::string utf8(char32_t c)
+{
+    auto const tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The documented rule of sanitize() for one character.
+bool is_replaced(char32_t c)
+{
+    bool const control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    bool const bidi = c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return control || bidi || std::u32string_view{U"<>:\"|?*"}.find(c) != std::u32string_view::npos;
+}
+
+// Stops at the first wrong character, since a broken rule would fail for thousands.
+TEST(SanitizeRange, ReplacesJustTheUnsafeCharacters)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates have no well-formed encoding.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::string const character = utf8(c);
+        ASSERT_EQ(file_download::sanitize(character), is_replaced(c) ? "_" : character) << percent_encoded(character);
+    }
+}
 
 // Counts copies, not bytes: 150 times a two-byte character gives 300 bytes. Zero times gives an
 // empty string.
@@ -215,6 +382,7 @@
 // reveal.
 constexpr std::string_view kE = "\xC3\xA9";                // two bytes
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // three bytes
+constexpr std::string_view kAstral = "\xF0\x9F\x98\x80";   // four bytes
 
 // Holds strings rather than views, unlike the tables above, because the rows are put together at
 // run time and views into those temporaries would dangle.
@@ -249,6 +417,12 @@
         {"hidden_name", "attachment; filename=." + repeat("e", 300), "/f", "." + repeat("e", 254)},
         // An "extension" that leaves no room for a stem is cut like the rest of the name.
         {"extension_too_long", "attachment; filename=a." + repeat("x", 300), "/f", "a." + repeat("x", 253)},
+        // 62 characters take 248 of the 251 bytes left for the stem; a 63rd would need 252.
+        {"four_byte_characters", "attachment; filename=" + repeat(kAstral, 80) + ".pdf", "/f",
+         repeat(kAstral, 62) + ".pdf"},
+        {"encoded_path_no_extension", std::nullopt, "/f/" + repeat("%C3%A9", 150), repeat(kE, 127)},
+        // The limit is for the decoded name: 250 bytes, "a" and ".pdf" fit exactly.
+        {"encoded_path_fits", std::nullopt, "/f/" + repeat("%C3%A9", 125) + "a.pdf", repeat(kE, 125) + "a.pdf"},
     };
 }
 
@@ -264,10 +438,9 @@
         header = *c.content_disposition;
     std::string const name = file_download::file_name(header, c.url_path);
     EXPECT_EQ(name, c.expected);
-    // Checked apart from the exact text, so a row whose expected name is itself too long also
-    // fails. The name may be shorter than the limit, as with the two-byte characters, which end at
-    // 254 bytes.
-    EXPECT_LE(name.size(), file_download::MAX_FILE_NAME_BYTES);
+    // Includes the limit, so a row whose expected name is itself too long also fails. The name may
+    // be shorter than the limit, as with the two-byte characters, which end at 254 bytes.
+    expect_savable(name);
 }
 
 // ValuesIn copies the rows, so the vector returned here may be a temporary.
